The service accepts port 0 to mean any free port, but a script or test harness that starts it this way gets no dependable way to learn which port was chosen, because the program discards the number. Please add a `--port-file` option naming a file that holds the bound port while the service runs. A program waiting for that file must never see a half-written number or a port left over from an earlier run. The file should be gone after a normal shutdown, and failing to write it should end the run with exit code 1.

The help text for `--port` offers 0 as any free port, which is what a test harness wants when several services may run on one machine. `ServiceServer::Start` returns the port it really bound, yet `main` calls `server->Start(host, port)` as a bare statement and drops the result. The local `port` stays at 0, so the number is lost just where a caller needs it.

The server probably reports its address through the log callback, but `LogLine` writes timestamped prose to `std::cerr`. Making scripts parse that would turn wording meant for people into an interface. Printing the number to standard output would be simpler than a file, but the starter would then have to keep a pipe attached to a long-running process. A file suits shell scripts, supervisors and test code alike, and its existence doubles as a signal that the service is listening.

Take a run with `--port 0` where the system hands out 41873. Under the present lines `Start` returns 41873 and the value disappears. With `--port-file run/port` added, the same run leaves `run/port` containing `41873` and a newline once `Start` has returned. With a fixed port such as 8000 the file simply says `8000`, so a script need not treat the two cases differently. Without the option the path is empty, `Write` returns at once, and nothing is created.

The waiting program is the main source of edge cases. If it polls for the file and reads it as soon as it appears, a direct write could let it see an empty file. I therefore write the text to a neighbour with `.tmp` appended, close it, and rename it to the requested path. Closing before testing the stream matters, because a full disk may only show up when the buffer is flushed. If either step fails, the neighbour is cleaned up and an exception names the port file.

A stale file is the other trap. After a hard kill nothing tidies up, so a file holding 40001 could survive and be read by the next starter while the new service is still opening its database. The `PortFile` constructor therefore removes an existing file, and the object is created before the server is constructed. The removal is limited to regular files, since `std::filesystem::remove` would also delete an empty directory given by mistake. In that case the later rename fails and the user gets an error instead.

Cleanup belongs in a destructor, because `main` has several returns after this point and each would otherwise need its own removal. Declaring `portFile` ahead of `server` means it is destroyed after the server, so the file goes away once the service has stopped. The signal mask is already set by then, so a SIGTERM or SIGINT arriving during startup stays pending and does not kill the process between writing the file and removing it.

For a failed write I keep the call inside the existing `try` around `Start`. The exception then prints through the same handler and returns 1, and the server, which is running by that time, is stopped by its own destructor. Carrying on with only a warning would leave the starter waiting for a file that never comes. The comment on `UsageError` says that a server that fails to start listening gives 1, so it has to mention the port file as well.

A test should start the program with port 0 and a port file, wait for the file, and connect to the number in it. It should then send SIGTERM and check that the file is gone. A second case should place an old number in the file beforehand and check that it is replaced. A third should name a file in a directory that does not exist and expect exit code 1 with the path in the message.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -13,7 +15,7 @@
 namespace {
 
 // Exit code for bad arguments, and also for a configuration or database that cannot be set up. A
-// server that fails to start listening gives 1 instead.
+// server that fails to start listening, or to write its port file, gives 1 instead.
 constexpr int UsageError = 2;
 constexpr const char* DefaultHost = "127.0.0.1";
 constexpr int DefaultPort = 7890;
@@ -44,6 +46,42 @@
   std::lock_guard lock(mutex);
   std::cerr << stamp << " deckstar-service: " << line << std::endl;
 }
+
+// The file named by --port-file, which holds the bound port while the server runs. An empty path
+// stands for "not given"; nothing is written or removed then.
+class PortFile {
+ public:
+  // Clears what a killed run may have left, so a program waiting for the file never reads an old
+  // port.
+  explicit PortFile(const std::string& file) : path(file) { Remove(path); }
+  ~PortFile() { Remove(path); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes to a neighbouring file and renames it, so the port is never seen half written.
+  void Write(int port) const {
+    if (path.empty()) return;
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial);
+    out << port << "\n";
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+      Remove(partial);
+      throw std::runtime_error("cannot write the port file " + path);
+    }
+  }
+
+ private:
+  // Regular files only: filesystem::remove would delete an empty directory too.
+  static void Remove(const std::string& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  }
+
+  const std::string path;
+};
 
 }  // namespace
 
@@ -68,6 +106,9 @@
   app.add_option("--port", portOption, std::string("port to listen on (0: any free port), on --host or ") + DefaultHost)
       ->check(CLI::Range(0, 65535))
       ->excludes(listenOption);
+  std::string portFilePath;
+  app.add_option("--port-file", portFilePath,
+                 "file that holds the bound port while the service runs (an existing file is replaced)");
   app.add_option("--database,--db", database,
                  "SQLite database file (default: " + deckstar::service::DataFolder::DefaultDatabasePath() + ")");
   app.add_option("--config", configPath, "title configuration JSON file (default: the built-in one)");
@@ -140,6 +181,8 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // Declared before the server, so the file is removed only after the server is gone.
+  PortFile portFile(portFilePath);
   std::unique_ptr<deckstar::service::ServiceServer> server;
   try {
     if (defaultDatabase) deckstar::service::DataFolder::Ensure(deckstar::service::DataFolder::Path());
@@ -151,7 +194,8 @@
   try {
     // Separate from construction so that a failure to listen, such as a port already in use, gives
     // 1 rather than UsageError.
-    server->Start(host, port);
+    // The file takes the returned port, since the requested one may be 0.
+    portFile.Write(server->Start(host, port));
   } catch (const std::exception& e) {
     std::cerr << "deckstar-service: " << e.what() << "\n";
     return 1;
